`processFilter` accepts a block longer than the size given to `prepareFilter`, but it copes by enlarging its scratch buffers during the call. That is a memory allocation in the middle of audio processing, and it can cause a dropout. We want a prepared filter to take blocks of any length without allocating, at every rate factor, including while the filter is bypassed or crossfading. The output for a long block should be what it is today, even while the cutoff correction is ramping, and blocks within the prepared size should behave exactly as before.

`processFilter` has two scratch buffers, and both can grow during a call. When the filter does not run in place, `ensureSize(s.filterScratch, n, true)` makes room for the whole block. In the polyphase branch, `ensureSize(s.phaseScratch, count, true)` does the same for one component. Within the prepared size neither call does anything. Once its buffer is too short, each one reaches `buffer.setSize(2, samples)`, which allocates on whichever thread is processing.

The present comment admits this: blocks never exceed the prepared size inside the engine, but a direct caller may still grow the buffer. The engine pass prepares with its own block size and should therefore be safe. Any other user of the module gets an allocation at the worst moment, and at rate factor 1 only for some requests. At rate factor 1 a request of 1000 Hz soon runs in place and needs no scratch, while a request of 20000 Hz takes the scratch path and allocates.

The scratch size is the only thing that ties the block length to preparation, so the natural answer is to cut a long block into runs that fit and to process them one after another. The filter already carries its state from one call to the next, so consecutive runs are nothing new to it. The alternative of preparing a generous maximum only moves the limit, and refusing long blocks would break callers that are served today.

Where to cut does matter. While the correction ramps, `runCorrection` works in pieces of `correctionPiece` samples counted from the start of what it is given, through `std::min(correctionPiece, n - start)`. If a run ended in the middle of such a piece, the coefficients would be taken at other points of the ramp and the output would differ slightly from today's. The cuts therefore have to fall between two pieces on each polyphase component, which means at multiples of `correctionPiece` times the phase count.

I get that by sizing the scratch to suit the cuts. `scratchSizeFor` rounds the requested block up to a multiple of that product, and `processFilter` then uses the buffer's length as its longest run. Rounding the run down inside the call would also work for large blocks, but it gives zero when the prepared block is shorter than the product, and that would need a special case. Rounding up costs less than one extra grid step per channel of the main scratch, at most 127 samples with the maximum of 8 phases.

Take rate factor 4 with a prepared block of 100 and a call of 300 samples. Today the component scratch holds 100 / 4 + 2 = 27 samples, while each component needs 75, so the first component reallocates it. With the new sizing the grid is 64, the main scratch holds 128 and the component scratch 32. The call becomes runs of 128, 128 and 44 samples, so each component receives 32, 32 and 11 samples. During a ramp the correction sees pieces of 16, 16, 16, 16 and 11 either way.

At rate factor 1, with a prepared block of 512 and a call of 2048 samples at a request of 20000 Hz, the present code grows `filterScratch` from 512 to 2048. The new code leaves it at 512 and makes four runs of 512. A call of 512 or fewer samples is a single run through the same code as before.

The component scratch can lose its two spare samples. The count is `(P + n - 1 - j0) / P`, which is largest at `j0` equal to 0, where it is n / P rounded up. With n no longer than a main scratch that is a multiple of P, this never exceeds the scratch length divided by P. `prepareScratch` sizes both buffers from one number, so that relation holds by construction. It needs the phase count first, so `prepareFilter` now settles `s.phaseCount` at the top with a clamp. The clamp gives 1 for a factor below 2 and the same cap as the present `std::min` above that.

The crossfade also has to survive the cuts. If it arrives at the filtered signal during one run, the next run finds `s.bypassBlend` equal to `target` and works in place. That produces the same samples that the copy after the fade delivers today. The request does not change within a call, so every run heads for the same target. The blend position and the phase offset live in the state and should simply continue from run to run. The framework's ladder probably advances its smoothing per sample, so receiving the same cutoff again should not disturb it; the long-block comparison would confirm that.

One case still needs memory during processing, which is a state that was never prepared. Its scratch is empty, and the present code quietly sizes it on the first block that needs it. With a run length taken from an empty buffer, the loop would never advance. I therefore keep that rescue explicit: `processFilter` calls `prepareScratch` when `filterScratch` has no samples. After `prepareFilter` the buffer always holds at least one grid step, so a prepared filter never takes that path.

With growth gone from the processing code, the `keepSmaller` argument of `ensureSize` has no user left, so the function shrinks to an exact-size check. The body of the present `processFilter` becomes an internal function for one run, and the public function keeps its signature and its early return for an empty block. The comment about a direct caller growing the scratch goes, and the ramp comment in `runCorrection` now says why the cuts must respect its pieces.

A test should process the same signal through two states at a host rate of 96 kHz, one prepared for 64 samples and one for the full length, and expect equal samples from single long calls. It should do so at rate factors 1 and 4, with the request changing between calls so that the correction ramps, and once with the request crossing 19 kHz so that the crossfade spans several runs. It should also check that the lengths of `filterScratch` and `phaseScratch` are the same before and after the long call. A prepared size that is not a multiple of the grid, such as 100, is worth including because that is where the rounding matters.

@@ -33,12 +33,28 @@
     if (unityCoefficients) s.k = CorrectionCoefficients{};
 }
 
-void ensureSize(juce::AudioBuffer<float>& buffer, int samples, bool keepSmaller)
-{
-    if (buffer.getNumChannels() == 2 &&
-        (buffer.getNumSamples() == samples || (keepSmaller && buffer.getNumSamples() > samples)))
-        return;
+void ensureSize(juce::AudioBuffer<float>& buffer, int samples)
+{
+    if (buffer.getNumChannels() == 2 && buffer.getNumSamples() == samples) return;
     buffer.setSize(2, samples);
+}
+
+// The block size rounded up to whole correction pieces on every phase. A longer block is cut into
+// runs of this size, so each cut falls between two pieces of the correction's ramp and the block
+// sounds the same as in one run.
+int scratchSizeFor(int maximumBlock, int phaseCount)
+{
+    const int grid = correctionPiece * phaseCount;
+    return (std::max(maximumBlock, 1) + grid - 1) / grid * grid;
+}
+
+// Both scratch buffers for the state's phase count. The main one's length is the longest run that
+// processFilterPiece takes; a phase's share of such a run fills the other exactly.
+void prepareScratch(FilterState& s, int maximumBlock)
+{
+    const int size = scratchSizeFor(maximumBlock, s.phaseCount);
+    ensureSize(s.filterScratch, size);
+    if (s.phaseCount > 1) ensureSize(s.phaseScratch, size / s.phaseCount);
 }
 
 void useCompensationFor(FilterState& s, double rate)
@@ -138,7 +154,8 @@
 
     for (int start = 0, length = 0; start < n; start += length)
     {
-        // Pieces of the ramp; once the ramp is done, the rest of the block in one.
+        // Pieces of the ramp; once the ramp is done, the rest of the block in one. The pieces count
+        // from the start of the run, so processFilter cuts long blocks only between two of them.
         length = s.stepsLeft > 0 ? std::min(correctionPiece, n - start) : n - start;
         if (s.stepsLeft > 0)
         {
@@ -198,31 +215,28 @@
 
 void prepareFilter(FilterState& s, double sampleRate, int maximumBlock, int rateFactor)
 {
-    const int B = std::max(maximumBlock, 1);
-    prepareLadder(s.ladder, sampleRate, B);
-    ensureSize(s.filterScratch, B, false);
+    s.phaseCount = std::clamp(rateFactor, 1, FilterState::maxPhases);
+    prepareScratch(s, maximumBlock);
+    prepareLadder(s.ladder, sampleRate, s.filterScratch.getNumSamples());
     s.bypassBlendStep = (float)(1.0 / (0.01 * sampleRate));
     s.bypassBlend = -1.0f;
 
     if (rateFactor < 2)
     {
-        s.phaseCount = 1;
         s.hostRate = sampleRate;
         useCompensationFor(s, sampleRate);
         clearCorrection(s.correction, false);
         return;
     }
 
-    s.phaseCount = std::min(rateFactor, FilterState::maxPhases);
     s.phaseOffset = 0;
     s.hostRate = sampleRate / rateFactor;
-    const int componentBlock = B / s.phaseCount + 2;
+    const int componentBlock = s.phaseScratch.getNumSamples();
     for (int k = 0; k < s.phaseCount; ++k)
     {
         prepareLadder(s.phaseLadders[(size_t)k], s.hostRate, componentBlock);
         clearCorrection(s.phaseCorrections[(size_t)k], true);
     }
-    ensureSize(s.phaseScratch, componentBlock, false);
     useCompensationFor(s, s.hostRate);
 }
 
@@ -257,9 +271,11 @@
     s.bypassBlend = -1.0f;
 }
 
-void processFilter(FilterState& s, float* left, float* right, int n)
-{
-    if (n <= 0) return;
+namespace
+{
+// One run of at least one sample and at most the length of the main scratch buffer.
+void processFilterPiece(FilterState& s, float* left, float* right, int n)
+{
     const float c = s.request;
 
     // Output: the filtered block while the request is below 19 kHz, else the input, with a
@@ -269,11 +285,9 @@
     if (s.bypassBlend < 0.0f) s.bypassBlend = target;
     const bool inPlace = target == 1.0f && s.bypassBlend == target;
 
-    // Blocks never exceed the prepared size inside the engine; a direct caller may still grow it.
     float* y[2] = {left, right};
     if (!inPlace)
     {
-        ensureSize(s.filterScratch, n, true);
         y[0] = s.filterScratch.getWritePointer(0);
         y[1] = s.filterScratch.getWritePointer(1);
     }
@@ -297,7 +311,6 @@
             const int j0 = ((k - s.phaseOffset) % P + P) % P;
             if (j0 >= n) continue;
             const int count = (P + n - 1 - j0) / P;
-            ensureSize(s.phaseScratch, count, true);
             float* z[2] = {s.phaseScratch.getWritePointer(0), s.phaseScratch.getWritePointer(1)};
             // Unrolled: a strided copy is all loop overhead otherwise.
             for (int ch = 0; ch < 2; ++ch)
@@ -335,6 +348,22 @@
         for (int ch = 0; ch < 2; ++ch)
             std::copy(y[ch] + t, y[ch] + n, out[ch] + t);
 }
+} // namespace
+
+void processFilter(FilterState& s, float* left, float* right, int n)
+{
+    if (n <= 0) return;
+    // Only a state that was never prepared comes here without scratch; a prepared one never
+    // allocates, however long the block.
+    if (s.filterScratch.getNumSamples() < 1) prepareScratch(s, n);
+
+    const int longest = s.filterScratch.getNumSamples();
+    for (int start = 0, length = 0; start < n; start += length)
+    {
+        length = std::min(longest, n - start);
+        processFilterPiece(s, left + start, right + start, length);
+    }
+}
 
 void fitLadderCompensation(LadderCompensation& out, double sampleRate)
 {
